A device can be provisioned while the network is in the middle of an IV update or in key refresh phase 2. Today the node forgets both: `iv_updt_set_active_state` and `key_refresh_set_phase2` do nothing, and `key_refresh_is_phase2` always answers no. The node therefore disagrees with its network about the procedure in progress. It should remember either state in its stored records and leave it when a beacon shows that the procedure has ended. That beacon should count as a change for the caller. `key_refresh_set_phase2` should also report whether it succeeded. Nodes provisioned outside these procedures should behave as before.

Provisioning hands the node two facts beside its key and IV index: whether an IV update is in progress, and whether the network key is in key refresh phase 2. The provisioning code passes them on by calling `iv_updt_set_active_state()` and `key_refresh_set_phase2(0)`. Both functions have empty bodies here, so the facts are lost at the moment they arrive. `key_refresh_is_phase2` then returns `FALSE` whatever the slot, and nothing in the node record says that an update is active.

This matters because both procedures are shared by the whole network. A node that believes it is in normal operation can probably announce that in its own secure beacons, with the same IV index and a clear flag, while its neighbours are still in the middle of the update. The choice of IV index for outgoing PDUs probably depends on the same state. These functions can stay simple about starting a procedure, but they should not drop a state that the provisioner has explicitly given.

The program already has a place for both values. `node_nv_data.state.iv_update_state` takes `IV_UPDT_STATE_NORMAL` or `IV_UPDT_STATE_ACTIVE`, and the `global_idx` of a network key slot has the `MESH_KEY_IDX_KR_PHASE2` bit. I use those fields instead of static variables in this file. A static variable would be lost at a restart, and other code that reads the node record would not see it. The layout of the stored records does not change either, because both fields are already part of them.

Remembering the states without a way out would be worse than forgetting them, since the node would stay in the update for good. The beacon handlers therefore have to change together with the setters. The beacon code already calls `key_refresh_handle_beacon` with the key refresh flag and the slot, and `iv_updt_handle` with the IV update flag and the received index. Both return `FALSE` unconditionally now. They should return `TRUE` when they actually leave a state, which is how the caller learns that something changed.

For the IV update, the condition is narrow: the node is in the active state, the beacon's flag is clear, and the beacon's index equals the node's own. A beacon with a higher index is still not taken, because moving the IV index is a different feature, and the comment keeps saying that no beacon does it. I set no minimum time before the update may end. The node joined while the update was running and does not know when it started, so it has no basis for such a period.

One case needs care. If a segmented message is going out when the closing beacon arrives, an immediate switch could put its remaining segments under a different IV index from the earlier ones. I therefore also require `lower_transport_layer_is_sending_segments()` to be false. A pending flag completed from `iv_updt_segments_sent` would be possible, but that function returns nothing, so the beacon code would not learn of the change. Waiting for the next beacon with a clear flag keeps the `TRUE` result tied to the moment of the switch.

Take a node provisioned with IV index 5 during an update. Under the present lines `iv_updt_set_active_state` leaves `iv_update_state` at 0, and a later beacon with index 5 and a clear flag makes `iv_updt_handle` return `FALSE`. Under the new lines the state becomes 1 and is saved. A beacon with index 5 and the flag set returns `FALSE` and changes nothing. The first beacon with index 5 and the flag clear sets the state back to 0, saves it and returns `TRUE`, provided no segments are going out. A second one returns `FALSE` again.

The key refresh side works the same way. Suppose slot 0 holds the key with global index 0. Today `key_refresh_set_phase2(0)` leaves `global_idx` at 0x0000 and `key_refresh_is_phase2(0)` is `FALSE`. With the change `global_idx` becomes 0x8000 and the query returns `TRUE`. A beacon on that slot with the key refresh flag set leaves it alone, while one with the flag clear restores 0x0000, stores the slot and returns `TRUE`. No key has to be replaced at that point, because the provisioner gave the node only the one key.

The phase query now reads the key table, so it must not trust any slot number it is given. I check first that the slot number is below 64, the width of `net_key_bitmask`, and that the slot's bit is set. An empty slot is never in phase 2, and `key_refresh_set_phase2` refuses it with `FALSE`. This relies on provisioning storing the key in slot 0 before it makes the call. That order is the only sensible one, but it still has to be checked.

The return type of `key_refresh_set_phase2` also has to change. It is defined as `void` here, while `mesh_core_api.h` declares it as returning `BOOLEAN`, and C++ does not accept two functions that differ only in their return type. With real work in the body there is also something to report: `FALSE` for an empty slot or a failed save, `TRUE` otherwise. The provisioning code calls it as a plain statement, so that call is unaffected.

I leave `iv_updt_reset` empty. It takes no argument that says whether saved state is to survive, so clearing the IV update state there could erase it on a reset that is meant to keep it. Clearing the whole node record probably belongs to the code that owns that record. Two things outside these functions still need a check: that comparisons of `global_idx` elsewhere apply `MESH_KEY_IDX_MASK`, and that users of `key_refresh_is_phase2` cope with a phase 2 key that has no partner slot.

A test should set each state and confirm that the stored value changes. It should then feed a beacon with the flag set, one with a different IV index and finally the closing one, and expect `TRUE` only for the last. It should also pin down that an empty slot is refused, that the IV update does not end while segments are being sent, and that a node in neither state still gets `FALSE` for every beacon.

@@ -1,6 +1,6 @@
 /* Stand-ins for the parts of the mesh core not built yet: the test signals, IV update and key
- * refresh, the low power feature, heartbeat publication, node identity, the health
- * server. */
+ * refresh (only the state the node was provisioned into is kept, until a beacon ends it), the
+ * low power feature, heartbeat publication, node identity, the health server. */
 #include <string.h>
 
 #include "mesh/core/foundation.h"
@@ -19,7 +19,33 @@
   return TAVRA_BT_ERROR;
 }
 
-/* IV update and key refresh: never needed, never in phase 2, no configuration messages. */
+/* IV update and key refresh: the node starts neither and serves no configuration messages. It
+ * only remembers that it was provisioned in the middle of one. */
+
+/* Puts the IV update state into the node record and stores the record. */
+static void iv_updt_set_state(UINT8 state) {
+  if (node_nv_data.state.iv_update_state == state) {
+    return;
+  }
+  node_nv_data.state.iv_update_state = state;
+  mesh_save_node_nv_data();
+}
+
+/* TRUE when the slot holds a network key. */
+static BOOLEAN key_refresh_slot_in_use(UINT8 net_key_idx) {
+  return net_key_idx < 64 && ((node_nv_data.state.net_key_bitmask >> net_key_idx) & 1) != 0;
+}
+
+/* Sets or clears the phase 2 bit of a slot in use and stores the slot; FALSE when that fails. */
+static BOOLEAN key_refresh_store_phase2(UINT8 net_key_idx, BOOLEAN phase2) {
+  if (phase2) {
+    node_nv_net_key[net_key_idx].global_idx |= MESH_KEY_IDX_KR_PHASE2;
+  } else {
+    node_nv_net_key[net_key_idx].global_idx &= (UINT16)~MESH_KEY_IDX_KR_PHASE2;
+  }
+  return saveNodeNvNetKey(net_key_idx);
+}
+
 void iv_updt_check(void) {}
 
 void iv_updt_segments_sent(void) {}
@@ -30,7 +56,8 @@
 }
 
 BOOLEAN key_refresh_is_phase2(UINT8 net_key_idx) {
-  return FALSE;
+  return key_refresh_slot_in_use(net_key_idx) &&
+         (node_nv_net_key[net_key_idx].global_idx & MESH_KEY_IDX_KR_PHASE2) != 0;
 }
 
 /* Low power node: no friendship. */
@@ -88,14 +115,22 @@
 
 void health_reset(void) {}
 
-/* IV update and key refresh: no beacon moves the IV index or the key refresh phase. */
+/* IV update and key refresh: no beacon moves the IV index or starts either procedure; a beacon
+ * only ends the one the node was provisioned into. */
 BOOLEAN tavra_bt_core_iv_update_test_mode;
 
 void iv_updt_init(void) {}
 
 void iv_updt_reset(void) {}
 
+/* A beacon of the node's own IV index with the flag clear ends the update. While segments are
+ * going out the state stays, and a later beacon ends it. */
 BOOLEAN iv_updt_handle(BOOLEAN update_flag, UINT32 new_ivi, BOOLEAN test_mode) {
+  if (node_nv_data.state.iv_update_state == IV_UPDT_STATE_ACTIVE && !update_flag &&
+      new_ivi == mesh_core_get_iv_index() && !lower_transport_layer_is_sending_segments()) {
+    iv_updt_set_state(IV_UPDT_STATE_NORMAL);
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -103,17 +138,31 @@
   return FALSE;
 }
 
-void iv_updt_set_active_state(void) {}
+/* The node was provisioned during an IV update. */
+void iv_updt_set_active_state(void) {
+  iv_updt_set_state(IV_UPDT_STATE_ACTIVE);
+}
 
 BOOLEAN iv_updt_update_sleep(UINT64 *p_sleep_time_end) {
   return TRUE;
 }
 
+/* A beacon with the key refresh flag clear ends phase 2 of the slot's key. */
 BOOLEAN key_refresh_handle_beacon(BOOLEAN kr, UINT8 net_key_idx) {
-  return FALSE;
-}
-
-void key_refresh_set_phase2(UINT8 net_key_idx) {}
+  if (kr || !key_refresh_is_phase2(net_key_idx)) {
+    return FALSE;
+  }
+  key_refresh_store_phase2(net_key_idx, FALSE);
+  return TRUE;
+}
+
+/* The node was provisioned with a key in phase 2: FALSE when the slot is empty or not stored. */
+BOOLEAN key_refresh_set_phase2(UINT8 net_key_idx) {
+  if (!key_refresh_slot_in_use(net_key_idx)) {
+    return FALSE;
+  }
+  return key_refresh_store_phase2(net_key_idx, TRUE);
+}
 
 void kr_reset(void) {}
 
